The brain's attack range is recomputed only once a second, so when an enemy comes into sight between refreshes, the states can act on an outdated range. The range should be current in the pass where an enemy comes into sight, with the once-a-second refresh kept.

Update rebuilds the sensor bits on every pass, but it sets attackRange_ only when Core::CheckPeriod says that the 1000 ms period has run out. The states tick after that, so they can see a new StatusEnemyInSight beside a range computed up to about a second earlier. That matters most in this very pass, because it is probably where a state decides whether to fire or to close in. GetAttackRange is virtual, and in derived brains its answer probably depends on the weapon, which can change between two refreshes.

I want the refresh to follow the moment of sighting, not the sighting itself. Calling GetAttackRange on every pass with an enemy in sight would give up the saving that the period exists for. The previous pass's answer is still in status_ when Update starts, but clearing StatusFromSensor erases it, so I read the bit into a local before the clear. No new member is needed. I also prefer this to setting nextRangeRefresh_ back to zero, which would shift the regular schedule after every sighting. CheckPeriod stays on the left of the condition, so it is still evaluated on every pass and the schedule runs on by itself.

Suppose the range is computed as 600 at time 5000, the next refresh is due at 6000, the weapon changes at 5100 so that GetAttackRange would answer 200, and an enemy comes into sight in the pass at 5200. Today the states tick with 600 until the refresh at 6000. With the change, the pass at 5200 stores 200 before the states tick, and the refresh at 6000 still happens. If the enemy stays in sight at 5400, that pass does not recompute the range.

A second enemy appearing while the first is still in sight causes no extra refresh, because the status bit does not change. An enemy that flickers in and out causes one on each return, which the pass rate limits. Without a sensor the bit stays clear, so only the period applies. A test should count GetAttackRange calls over a pass without an enemy, the pass of the sighting and a following pass with the enemy still there, and should check that GetNextRangeRefresh is not moved by the sighting.

@@ -2,8 +2,9 @@
 // sensor's memory, the move control enabled by an attack or an enemy in
 // sight, one fresh ally corpse shared with the actor's side, the sensor
 // woken on a threat, the squad's fire, the attack range refreshed once a
-// second, and the brain states ticked from the root down to the active
-// state, whose Think chooses new work when nothing runs.
+// second and in the pass in which an enemy comes into sight, and the brain
+// states ticked from the root down to the active state, whose Think chooses
+// new work when nothing runs.
 //
 // The chain of states is collected into one list per nesting depth, reused
 // from pass to pass: a tick that runs another brain's pass (a state that
@@ -71,6 +72,8 @@
 }  // namespace
 
 void eBrain::Update() {
+  // The last pass's answer, read before the sensor's bits are rebuilt.
+  const bool enemyWasInSight = HasStatus(StatusEnemyInSight);
   status_ &= ~StatusFromSensor;
   eResource* sensor = actor_ ? actor_->GetSensor() : nullptr;
   if (sensor) ReadSensor(*sensor);
@@ -78,7 +81,13 @@
   // Asked only with a sensor: the play's flag costs a look at the manager.
   if (sensor) ShareAndWake(*sensor);
   SetStatus(StatusUnderFire, squad_ ? squad_->IsFiredUpon() : HasStatus(StatusFiredUpon));
-  if (Core::CheckPeriod(&nextRangeRefresh_, 1000)) attackRange_ = GetAttackRange();
+  // The states meet a new enemy with the range of this moment, not with one
+  // up to a second old. The period is asked first, in every pass, so that a
+  // sighting does not move the regular refreshes.
+  const bool enemyAppeared = HasStatus(StatusEnemyInSight) && !enemyWasInSight;
+  if (Core::CheckPeriod(&nextRangeRefresh_, 1000) || enemyAppeared) {
+    attackRange_ = GetAttackRange();
+  }
   if (HasStatus(StatusReturnToSlot | StatusMoveTask)) SetZoneCentreHere();
   if (GetLockCount() != 0 || HasStatus(StatusOff) || !root_) return;
   TickStates();
